When a check on an edited package fails, the package is gone. The corpus test holds the saved bytes only in memory and prints a 200-byte window of a worksheet that differs, and the reader test deletes its temporary file before it looks at the cells. Finding the cause means rebuilding the package by hand. Setting EXCELENGINE_KEEP_FAILED to a directory should leave the saved package there for each failure after the save, along with the compared worksheet texts or the reader's output where they exist. Passing packages leave nothing, and without the variable no evidence is kept.

The corpus test saves each edited package into `saved`, a `ByteBuffer` that lives for one turn of the loop. The name of the package reaches the failure message through the trace, but the bytes do not reach anything. When a check after the save fails, I know which corpus file was involved and have no edited package to open. The only way forward is to write a small program that makes the same edit and stores the result.

The worksheet comparison has the same problem in a smaller form. It finds the first differing byte `at` and prints 200 bytes of `restored` and of `original`, beginning 80 bytes earlier when `at` is above 80. That shows where the texts part, but not whether the rest is shifted, rewritten or equal again a line later. For a difference at byte 5000 I see bytes 4920 to 5119 of each text and nothing else.

The reader test does write a file, because the peer script needs one, but `fs::remove(file)` runs straight after the script returns. The status check and the cell lookups come later, so by the time anything can fail the file is already deleted. The script's output is printed only when `result.status` is not 0. A reader that exits cleanly with a wrong cell value therefore leaves neither its output nor its input.

I want one mechanism for both tests, and it has to act at the end of a scope, not at one chosen line. A fatal assertion returns from the test body, and an exception leaves it too, so a call placed after the last check would miss exactly the worst failures. A small class whose destructor decides covers every way out. I call it `FailureKeeper`: it is made right after the save, it is given the files worth keeping, and it writes them only if something went wrong during its lifetime.

The destructor has to judge one package and not the whole test. `HasFailure()` stays true once any corpus package has failed, so every later package would be kept as well. Instead the constructor notes how many failed parts the running test has, and the destructor compares that with the count at the end. GoogleTest exposes the part results of the current test, so no check has to be rewritten for this.

I count only parts whose `failed()` is true, not all of them. `GTEST_SKIP` also records a part, and the reader test skips with status 77 when a reader is not installed. That skip happens after the keeper is made, so counting every part would keep a package for each missing reader.

Exceptions need their own condition. If a step after the save throws, which reopening a damaged package probably does, the keeper is destroyed during unwinding, before GoogleTest has recorded the failure. The count of failed parts is still the old one at that moment. Comparing `std::uncaught_exceptions()` with its value at construction catches this case, and it is the one where the saved file matters most.

The directory comes from `EXCELENGINE_KEEP_FAILED`. I prefer an opt-in variable to always writing into the temporary directory, because a bad change in the writer could fail hundreds of corpus packages at once and fill a build machine's disk. When the variable is unset or empty, `add` drops what it is given and the destructor returns without writing anything. Messages and results are then the same as today.

Kept files follow the relative path that the trace already prints, with a suffix. `sub/book.xlsm` failing with the variable at `/tmp/kept` gives `/tmp/kept/sub/book.xlsm.edited.xlsm`, where today nothing is left. Keeping the subdirectories avoids clashes between packages of the same name in different folders. Repeating the source's extension matters because a spreadsheet program may refuse a macro package that is called `.xlsx`. The suffix also means that a source file is not overwritten if someone points the variable at the corpus, though the comment asks for a directory outside it, since the next run would otherwise read the kept packages as corpus files.

For a worksheet that differs, I add both whole texts as `.restored.xml` and `.original.xml` just before the failure is raised. The saved package alone does not replace them: `restored` comes from the worksheet as the edit left it, with the edited row and the dimension put back. With both files, an ordinary diff tool answers what the 200-byte window cannot. The message itself keeps its wording and its window.

In the reader test the saved bytes move out of the inner block, so that both the keeper and the temporary file can use them. Suppose `soffice` exits with status 0 but reports 2 for B1, where 42 is right. Today I would get the one wrong value and no file. With the variable at `/tmp/kept` I get `content-edit-soffice.edited.xlsx` and `content-edit-soffice.output.txt` there. The temporary file is still removed as before, because the keeper writes its own copy.

Writing bytes to a file now happens in two places, so it becomes `writeBytes`, which reports whether the stream was still good after closing. The reader test asserts on that result. Today a full disk would show up as a confusing complaint from the reader, and this way the message names the file that could not be written. The keeper must not throw from its destructor for an ordinary file error, so it creates directories with an error code and prints either "kept" or "could not keep" with the path.

The keeper deserves tests of its own, because it otherwise runs its writing branch only on a bad day. Throwing inside its scope and catching outside makes it write without failing the test, so I can check that both files arrive in a subdirectory with their exact bytes. A second case ends normally and expects that the directory was never created. A third throws with an empty directory and expects no file at the relative name.

The branch for a failed check is not covered that way, since a real failed part would fail the test that provokes it. GoogleTest's helpers for expected failures redirect the part to another reporter, so the count I read would not change either. I accept this: both conditions lead to the same writing code, and the count itself is a short loop. Bending the class to accept a fake count would add more than it proves.

@@ -3,6 +3,10 @@
 // calculation chain went, its relationships and the content types, which are written deflated;
 // openpyxl, Gnumeric and LibreOffice read the value, and the two that calculate read the formulas
 // that depend on it.
+//
+// With EXCELENGINE_KEEP_FAILED set to a directory (outside the corpus), a package that fails a
+// check after its save is kept there, with the worksheet texts that differ or the output of the
+// reader beside it.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageEdit.h"
 #include "ExcelEngine/document/detail/DocumentInternals.h"
@@ -14,10 +18,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "PeerReaders.h"
@@ -41,6 +52,71 @@
     }
     return false;
 }
+
+// Writes the bytes as a file; false when they did not all get there.
+bool writeBytes(const fs::path &file, const ByteBuffer &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.view().data(), static_cast<std::streamsize>(bytes.view().size()));
+    out.close();
+    return out.good();
+}
+
+// The directory for the files of failed checks; empty when none is wanted.
+fs::path keepDirectory() {
+    const char *directory = std::getenv("EXCELENGINE_KEEP_FAILED");
+    return directory ? fs::path(directory) : fs::path();
+}
+
+// How many checks of the running test have failed so far. A skip is a part too, but no failure.
+int failedChecks() {
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Holds files about one package and writes them below the directory when a check failed, or an
+// exception left the scope, since this was made. Does nothing without a directory.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(std::string name, fs::path directory = keepDirectory())
+        : m_directory(std::move(directory))
+        , m_name(std::move(name))
+        , m_failedBefore(failedChecks())
+        , m_uncaughtBefore(std::uncaught_exceptions()) {}
+    FailureKeeper(const FailureKeeper &) = delete;
+    FailureKeeper &operator=(const FailureKeeper &) = delete;
+    ~FailureKeeper() {
+        // An exception is recorded as a failure only after this scope has been left.
+        const bool failed = failedChecks() != m_failedBefore
+                            || std::uncaught_exceptions() != m_uncaughtBefore;
+        if (m_directory.empty() || !failed)
+            return;
+        for (const auto &[suffix, bytes] : m_files) {
+            const fs::path file = m_directory / (m_name + suffix);
+            std::error_code error;
+            fs::create_directories(file.parent_path(), error);
+            const bool written = writeBytes(file, bytes);
+            std::printf("%s %s\n", written ? "kept" : "could not keep", file.string().c_str());
+        }
+    }
+
+    // The file is called as the package, followed by `suffix`.
+    void add(std::string suffix, ByteBuffer bytes) {
+        if (!m_directory.empty())
+            m_files.emplace_back(std::move(suffix), std::move(bytes));
+    }
+
+private:
+    fs::path m_directory;
+    std::string m_name;
+    int m_failedBefore;
+    int m_uncaughtBefore;
+    std::vector<std::pair<std::string, ByteBuffer>> m_files;
+};
 
 // The edited worksheet with the edited row as it was (or taken out when it is new) and the
 // dimension as it was.
@@ -127,6 +203,8 @@
         }
         ++edited;
         const ByteBuffer saved = copy.save();
+        FailureKeeper keeper(relative);
+        keeper.add(".edited" + extension, saved);
         const PreservingZIP before(source);
         const PreservingZIP after(saved);
         const std::string workbookPath =
@@ -183,6 +261,8 @@
             std::size_t at = 0;
             while (at < restored.size() && at < original.size() && restored[at] == original[at])
                 ++at;
+            keeper.add(".restored.xml", ByteBuffer::copyOf(std::string_view(restored)));
+            keeper.add(".original.xml", before.read(sheetPath));
             ADD_FAILURE() << "the worksheet differs at byte " << at << ": "
                           << restored.substr(at > 80 ? at - 80 : 0, 200) << "\nwas\n"
                           << original.substr(at > 80 ? at - 80 : 0, 200);
@@ -200,6 +280,52 @@
     }
     std::printf("%d packages edited, %d refused the cell\n", edited, refused);
     EXPECT_GT(edited, 200);
+}
+
+class FailureKeeperFiles : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(m_directory); }
+    void TearDown() override { fs::remove_all(m_directory); }
+
+    const fs::path m_directory =
+        fs::temp_directory_path() / ("failure-keeper-" + std::to_string(::getpid()));
+};
+
+TEST_F(FailureKeeperFiles, AnExceptionLeavesEveryFile) {
+    try {
+        FailureKeeper keeper("sub/book.xlsm", m_directory);
+        keeper.add(".edited.xlsm", ByteBuffer::copyOf(std::string_view("package")));
+        keeper.add(".original.xml", ByteBuffer::copyOf(std::string_view("<a/>")));
+        throw std::runtime_error("a check threw");
+    } catch (const std::runtime_error &) {
+    }
+    const auto contents = [&](const char *name) {
+        return std::string(
+            std::string_view(zedaridev::testsupport::readFileBytes(m_directory / "sub" / name)));
+    };
+    ASSERT_TRUE(fs::exists(m_directory / "sub" / "book.xlsm.edited.xlsm"));
+    ASSERT_TRUE(fs::exists(m_directory / "sub" / "book.xlsm.original.xml"));
+    EXPECT_EQ(contents("book.xlsm.edited.xlsm"), "package");
+    EXPECT_EQ(contents("book.xlsm.original.xml"), "<a/>");
+}
+
+TEST_F(FailureKeeperFiles, PassingChecksLeaveNothing) {
+    {
+        FailureKeeper keeper("sub/book.xlsx", m_directory);
+        keeper.add(".edited.xlsx", ByteBuffer::copyOf(std::string_view("package")));
+    }
+    EXPECT_FALSE(fs::exists(m_directory));
+}
+
+TEST_F(FailureKeeperFiles, NoDirectoryKeepsNothing) {
+    const std::string name = m_directory.filename().string();
+    try {
+        FailureKeeper keeper(name, fs::path());
+        keeper.add(".edited.xlsx", ByteBuffer::copyOf(std::string_view("package")));
+        throw std::runtime_error("a check threw");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(fs::exists(name + ".edited.xlsx"));
 }
 
 class CellContentEditsInterop : public testing::TestWithParam<std::string> {};
@@ -221,16 +347,16 @@
     const fs::path file =
         fs::temp_directory_path()
         / ("content-edit-" + GetParam() + "-" + std::to_string(::getpid()) + ".xlsx");
-    {
-        const ByteBuffer bytes = document.save();
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.view().data(), static_cast<std::streamsize>(bytes.view().size()));
-    }
+    const ByteBuffer saved = document.save();
+    FailureKeeper keeper("content-edit-" + GetParam());
+    keeper.add(".edited.xlsx", saved);
+    ASSERT_TRUE(writeBytes(file, saved)) << "cannot write " << file;
     const testsupport::PeerOutput result =
         testsupport::runPeerScript("interop-read-back.py " + GetParam(), file);
     fs::remove(file);
     if (result.status == 77)
         GTEST_SKIP() << GetParam() << " is not installed (scripts/setup.sh installs it)";
+    keeper.add(".output.txt", ByteBuffer::copyOf(std::string_view(result.output)));
     EXPECT_EQ(result.status, 0) << result.output;
     const auto cells = testsupport::parsedLines(result.output);
     const auto value = [&](const std::string &cell) {
